Scripted mouse actions do not behave like one mouse. Clicking an SS_NOTIFY static, or double-clicking a control through plain mouse events, leaves the virtual cursor where the last action put it, so a handler that asks for the cursor position gets a stale point. Those two and a list header click also press without first moving there. They should arrive, place the cursor and then press, as cell and check box clicks do. If a handler destroys the control partway through a click, the rest should be dropped, with an error if a press could not be sent.

Two helpers send mouse events today, and they disagree. SendMouse aims at the middle of a widget and, as its own comment says, leaves the cursor position alone. SendMouseAt takes a point and modifier keys and calls SetCursorPos before the event goes out, so that a handler asking for the cursor gets the point of this event and not of the last one. The reason given for SendMouseAt holds just as well for SendMouse, so the difference looks like an accident of growth and not a decision about statics.

The order of events differs as well. ClickListCell and CheckListRow send a MouseMove before the press, and the comment in ClickListCell explains that a real pointer arrives before it presses. ClickListHeader sends only the press and the release. The static branch of Click and the fallback in DoubleClick do the same, so hover handling has not run for that point when the press arrives.

A static of 80 by 20 pixels whose top left corner is at (100, 200) on the screen shows the effect. Suppose the last mouse action left the cursor at (500, 300). At present Click sends a press and a release at local (40, 10), global (140, 210), while GetCursorPos still answers (500, 300). With the new lines the cursor goes to (140, 210), a move is sent at (40, 10), and the press and release follow at the same point.

For a header, suppose the point computed for the column is (49, 10). The present lines set the cursor correctly, because they use SendMouseAt, but the first event the list receives is the press. Afterwards the list receives a move at (49, 10) first, with no button held, and then the same press and release as before.

The cause is that each action spells out its own sequence of events. Adding the missing moves and a SetCursorPos call to SendMouse would cure the symptoms, but five actions would still carry their own copy of the order, and the next one could miss a step again. I prefer one small class, Pointer, that holds the widget, the point and the modifier keys, and offers Move, Press, Release, Click and DoubleClick. The order of a gesture is then written once, and an action only decides where the pointer stands and which button it uses.

The event contents must not drift while I do this. SendMouseAt derives the button and the held buttons from the event type: a move has neither, a release names its button but leaves none held, and a press or double-click counts its own button as held. In Pointer these values become explicit arguments to a private Send, one pair per kind of event, and they come out the same. The conversion to global coordinates and the SetCursorPos call before sendEvent move over as they are.

The double-click order also stays what Qt sends: a complete single click, then MouseButtonDblClick in place of a second press, then another release. ClickListCell and DoubleClick both write this out by hand now. With DoubleClick built on Click, the only new event is the leading move for the plain controls, since the list version already has one.

The middle of a widget needs a little care. SendMouse divides by 2.0 and can land on half a pixel, so a widget 81 pixels wide is hit at x = 40.5. Pointer takes a QPoint, as the list actions do, so I add Middle with integer division, which gives 40 for that width and still gives (40, 10) for 80 by 20. I do not use rect().center(), because it would give 39 for a width of 80 and shift the common case for no benefit. Half a pixel inside the same control should not matter to any handler.

A sequence of events raises a question that a single event does not. Events go out through sendEvent, so a handler has finished before the next event is sent, and it may have destroyed the control by then. The present lines keep a raw pointer and would send the release, or the second half of a double-click, to a widget that no longer exists. Adding a leading move creates one more such moment, so I want the class to settle this rather than leave it to each action.

Pointer therefore keeps a QPointer and checks it before every event. Send answers whether the event went out, Click answers whether its press did, and DoubleClick answers for its second press. If a press destroys the control, the release is dropped and the click still counts as success, because the handler has already received it. If the move, or the first click of a double-click, destroys the control, the decisive press never happens, and returning an empty string would claim something that did not take place.

For that case the actions return "control 1164 went away during the click", with the id in question, through a helper named Outcome. The scripted dialog actions hand these strings on as their own result, so a script sees why nothing happened. I use the word control for lists too, since the message is about the window being gone and not about its rows or columns. A widget that is merely scheduled for later deletion still exists for the QPointer, and then the gesture runs to its end as it does now.

MoveMouse and PressMouse send one event each, right after the control is looked up, so they simply use Pointer and keep returning an empty string. PressMouse does not get a leading move. It exists so that a caller can put its own moves between press and release, and an extra event there would change what such a caller has asked for. I also do not send a Leave to the control the pointer stood on before: that would be a new notification for dialogs which track leaving, and it is a separate decision.

One limit comes from Qt. As far as I know, QApplication does not deliver a buttonless move to a widget without mouse tracking, so whether a given static's handler hears the new move depends on how the framework sets its widgets up, which still has to be checked. The cursor position does not depend on it, because SetCursorPos runs before the event is sent.

A test should click an SS_NOTIFY static after moving the cursor elsewhere and read GetCursorPos in the handler, expecting the middle of the static in screen coordinates. A second should do the same with DoubleClick on a control that takes plain mouse events. A third should record what a list receives from ClickListHeader and expect the move before the press, with LVN_COLUMNCLICK still sent once. A fourth should let the handler of a cell's first click destroy the list immediately during a double-click, and expect the error text. Ordinary, double and right clicks on cells should keep their present sequence, so the existing list tests probably cover them.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
@@ -31,6 +32,8 @@
 // Operates dialogs from inside the process. An action on a control gets it through Control, or
 // through ListOf for a report list, then changes the widget, emits its signal or sends it
 // synthetic events; the key, close and picture calls start from the dialog's window instead.
+// Presses, releases and moves of the mouse all go through Pointer, which keeps the cursor position
+// in step with them.
 // Events go out through sendEvent, so their handlers have run, and may have changed the dialog, by
 // the time the send returns. The state kept between calls here is one slot holding the pending
 // modal action, which WhenModalShown fills and its zero timer empties.
@@ -65,14 +68,10 @@
     return h;
 }
 
-// Sends one event to the middle of the widget, for instance (40, 10) in one of 80 by 20. The
-// held-buttons argument is the state after the event, hence none on a release. Unlike SendMouseAt
-// this leaves the cursor position alone.
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent event(type, at, w->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+// The middle of the widget in its own coordinates, for instance (40, 10) in one of 80 by 20: where
+// the pointer goes when the caller names a control but no point.
+QPoint Middle(const QWidget* w) {
+    return QPoint(w->width() / 2, w->height() / 2);
 }
 
 // Translates a virtual-key code; Key_unknown marks one outside the table, which KeyTarget turns
@@ -115,20 +114,67 @@
     }
 }
 
-// Sends one event at a point in the widget's own coordinates, with the modifier keys given.
-void SendMouseAt(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at,
-                 Qt::KeyboardModifiers keys) {
-    const QPointF local(at);
-    const QPointF global = w->mapToGlobal(local);
-    // The cursor is placed before the event goes out, so that a handler asking for the cursor
-    // position gets the point of this event and not of the last one.
-    SetCursorPos(static_cast<int>(global.x()), static_cast<int>(global.y()));
-    // A release leaves no button held, and a move is sent as hovering, not as dragging. A press or
-    // double-click counts its own button as held.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, keys);
-    QApplication::sendEvent(w, &event);
+// The scripted mouse over one widget: it stands at a point in the widget's own coordinates, with
+// the modifier keys given. The handler of one event may destroy the widget before the next event is
+// due; the rest of the gesture is then dropped. Each call answers whether its event was sent.
+class Pointer {
+public:
+    Pointer(QWidget* w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : m_widget(w), m_at(at), m_keys(keys) {}
+
+    // A move is sent as hovering, not as dragging.
+    bool Move() { return Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+
+    // The held buttons are the state after the event: a press counts its own button, a release
+    // leaves none.
+    bool Press(Qt::MouseButton button) { return Send(QEvent::MouseButtonPress, button, button); }
+    bool Release(Qt::MouseButton button) { return Send(QEvent::MouseButtonRelease, button, Qt::NoButton); }
+
+    // The move goes first, as a real pointer arrives before it presses, so hover handling has run
+    // by the time of the press. The answer is that of the press: a control that goes away in
+    // handling it has been clicked, though its release has nowhere to go.
+    bool Click(Qt::MouseButton button) {
+        Move();
+        const bool pressed = Press(button);
+        Release(button);
+        return pressed;
+    }
+
+    // Qt's order for a double-click: a complete single click, so that the widget handles that one
+    // (a list its selection change) before the second. The second press arrives as
+    // MouseButtonDblClick, not as another MouseButtonPress, and has its own release. The answer is
+    // that of the second press.
+    bool DoubleClick(Qt::MouseButton button) {
+        Click(button);
+        const bool pressed = Send(QEvent::MouseButtonDblClick, button, button);
+        Release(button);
+        return pressed;
+    }
+
+private:
+    bool Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        if (!m_widget)
+            return false;
+        const QPointF local(m_at);
+        const QPointF global = m_widget->mapToGlobal(local);
+        // The cursor is placed before the event goes out, so that a handler asking for the cursor
+        // position gets the point of this event and not of the last one.
+        SetCursorPos(static_cast<int>(global.x()), static_cast<int>(global.y()));
+        QMouseEvent event(type, local, global, button, held, m_keys);
+        QApplication::sendEvent(m_widget, &event);
+        return true;
+    }
+
+    QPointer<QWidget> m_widget;
+    QPoint m_at;
+    Qt::KeyboardModifiers m_keys;
+};
+
+// The result text of a click or double-click, from what Pointer answered for it.
+std::string Outcome(bool sent, int id) {
+    if (sent)
+        return {};
+    return "control " + std::to_string(id) + " went away during the click";
 }
 
 // Other MK_ bits, such as those of the mouse buttons, are ignored.
@@ -359,9 +405,8 @@
     // A Win32 static reports clicks to its parent under SS_NOTIFY alone; without that style the
     // click is refused, not silently lost.
     if (h->kind == ControlKind::Static && (h->style & SS_NOTIFY)) {
-        SendMouse(h->widget, QEvent::MouseButtonPress, Qt::LeftButton);
-        SendMouse(h->widget, QEvent::MouseButtonRelease, Qt::LeftButton);
-        return {};
+        Pointer pointer(h->widget, Middle(h->widget));
+        return Outcome(pointer.Click(Qt::LeftButton), controlId);
     }
     return "control " + std::to_string(controlId) + " cannot be clicked";
 }
@@ -377,13 +422,8 @@
         emit l->itemDoubleClicked(l->currentItem());
         return {};
     }
-    // Qt's order for a double-click: the second press arrives as MouseButtonDblClick, not as
-    // another MouseButtonPress, and each has its release.
-    SendMouse(h->widget, QEvent::MouseButtonPress, Qt::LeftButton);
-    SendMouse(h->widget, QEvent::MouseButtonRelease, Qt::LeftButton);
-    SendMouse(h->widget, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    SendMouse(h->widget, QEvent::MouseButtonRelease, Qt::LeftButton);
-    return {};
+    Pointer pointer(h->widget, Middle(h->widget));
+    return Outcome(pointer.DoubleClick(Qt::LeftButton), controlId);
 }
 
 namespace {
@@ -495,21 +535,11 @@
     const std::optional<QPoint> visible = Visible_Centre(view, cell, cell.center().y());
     if (!visible)
         return "list " + std::to_string(controlId) + " does not show column " + std::to_string(column);
-    const QPoint at = *visible;
-    const Qt::KeyboardModifiers m = Keys(keys);
+    Pointer pointer(view, *visible, Keys(keys));
+    if (action == Mouse::DoubleClick)
+        return Outcome(pointer.DoubleClick(Qt::LeftButton), controlId);
     const Qt::MouseButton button = action == Mouse::RightClick ? Qt::RightButton : Qt::LeftButton;
-    // The move goes first, as a real pointer arrives before it presses, so hover handling has run
-    // by the time of the press.
-    SendMouseAt(view, QEvent::MouseMove, Qt::NoButton, at, m);
-    SendMouseAt(view, QEvent::MouseButtonPress, button, at, m);
-    SendMouseAt(view, QEvent::MouseButtonRelease, button, at, m);
-    // A double-click follows a complete single click, so the list handles the first click, with
-    // its selection change, before the second.
-    if (action == Mouse::DoubleClick) {
-        SendMouseAt(view, QEvent::MouseButtonDblClick, button, at, m);
-        SendMouseAt(view, QEvent::MouseButtonRelease, button, at, m);
-    }
-    return {};
+    return Outcome(pointer.Click(button), controlId);
 }
 
 std::string CheckListRow(CDialog& dialog, int controlId, int row, bool checked) {
@@ -531,11 +561,8 @@
     // The row is scrolled into view first, since the check box's position is taken from where the
     // row then stands.
     HWND__::Of(view)->wnd->SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    const QPoint at = view->CheckBoxRect(row).center();
-    SendMouseAt(view, QEvent::MouseMove, Qt::NoButton, at, Qt::NoModifier);
-    SendMouseAt(view, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::NoModifier);
-    SendMouseAt(view, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoModifier);
-    return {};
+    Pointer pointer(view, view->CheckBoxRect(row).center());
+    return Outcome(pointer.Click(Qt::LeftButton), controlId);
 }
 
 std::string ClickListHeader(CDialog& dialog, int controlId, int column) {
@@ -553,9 +580,8 @@
         Visible_Centre(view, view->CellRect(view->TopIndex(), column), view->HeaderHeight() / 2);
     if (!at)
         return "list " + std::to_string(controlId) + " does not show column " + std::to_string(column);
-    SendMouseAt(view, QEvent::MouseButtonPress, Qt::LeftButton, *at, Qt::NoModifier);
-    SendMouseAt(view, QEvent::MouseButtonRelease, Qt::LeftButton, *at, Qt::NoModifier);
-    return {};
+    Pointer pointer(view, *at);
+    return Outcome(pointer.Click(Qt::LeftButton), controlId);
 }
 
 std::string MoveMouse(CDialog& dialog, int controlId, int x, int y) {
@@ -564,7 +590,8 @@
     if (!h)
         return error;
     // The point is passed on without a range check, so it may lie outside the control.
-    SendMouseAt(h->widget, QEvent::MouseMove, Qt::NoButton, QPoint(x, y), Qt::NoModifier);
+    Pointer pointer(h->widget, QPoint(x, y));
+    pointer.Move();
     return {};
 }
 
@@ -586,8 +613,12 @@
     HWND__* h = Control(dialog, controlId, error);
     if (!h)
         return error;
-    SendMouseAt(h->widget, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::LeftButton,
-                QPoint(x, y), Qt::NoModifier);
+    // No move goes ahead of the press here: the caller sends the moves it wants with MoveMouse.
+    Pointer pointer(h->widget, QPoint(x, y));
+    if (down)
+        pointer.Press(Qt::LeftButton);
+    else
+        pointer.Release(Qt::LeftButton);
     return {};
 }
 
